When a randomised tokenizer check fails, the report is hard to act on: the scan results have no readable form, and the text is written raw, control bytes included. Failures should show the error, the tokens, the round and an escaped text, so that the failing case can be read and rebuilt.

Scan defines only operator==, so when an ASSERT_EQ on two Scan values fails, GoogleTest has no way to show what they hold and probably falls back to dumping the object's bytes. Those bytes are mostly the token vector's own pointers, which say nothing about which token differs. The messages beside these checks do not make up for it. They stream text directly, so a carriage return or tab in it reaches the terminal as a control byte, and the runs of blanks and line feeds that matter here cannot be told apart. They also leave out the round, although in the random comparison the round selects the wide or plain compares and seeds random_pieces.

I give Scan a PrintTo friend, which GoogleTest finds by argument-dependent lookup and uses wherever a Scan is compared. It writes the error in words, the token count, and then each token through ::testing::PrintToString, which quotes and escapes it. I loop over the tokens myself because GoogleTest's own container printing cuts long vectors short, and a longer random text can easily have its first difference past that cut. The leading :: matters, since plain testing inside quarn means quarn::testing. A small helper, describe, builds the round and the escaped text, so the messages agree with each other. A SCOPED_TRACE per round would also work, but it would format the text on passing rounds too, whereas a streamed message is built only on failure.

Take round 5 with the text a, tab, b. Today the message is "text: " followed by those three raw bytes. With the new lines it reads: round 5, text: "a\tb", and the expected scan prints as: no error, 2 tokens: "a" "b". For a quote, an a and a carriage return, the expected scan prints as: unterminated quote, 0 tokens:, and the carriage return shows as \r.

The error names are indexed by the enumerator value, so they have to follow the order of ScanError: none, unterminated_quote, unterminated_text_field. The fence checks keep their fence number and gain the round, and the position check now names its fence as well. The compared values stay the same, so this needs no test of its own.

@@ -2,6 +2,7 @@
 // in pieces.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,7 +19,19 @@
   std::vector<std::string> tokens;
   detail::ScanError error = detail::ScanError::none;
   friend bool operator==(const Scan&, const Scan&) = default;
+  // What a failed comparison shows: the error in words, then every token, quoted and escaped.
+  friend void PrintTo(const Scan& s, std::ostream* os) {
+    static constexpr const char* kErrors[] = {"no error", "unterminated quote", "unterminated text field"};
+    *os << kErrors[static_cast<std::size_t>(s.error)] << ", " << s.tokens.size() << " tokens:";
+    for (const std::string& token : s.tokens) *os << ' ' << ::testing::PrintToString(token);
+  }
 };
+
+// Names a random text in a failure message: its round, which also seeds the piece sizes, and its
+// bytes with the control characters escaped.
+std::string describe(int round, const std::string& text) {
+  return "round " + std::to_string(round) + ", text: " + ::testing::PrintToString(text);
+}
 
 Scan scan_feed(detail::TextFeed& feed) {
   detail::Scanner scanner(feed);
@@ -189,11 +202,11 @@
     // Mostly plain words, with the special bytes rarer, so both scan paths get long stretches.
     for (char& c : text) c = (rng() % 4 == 0) ? alphabet[pick(rng)] : "ab x\n"[rng() % 5];
     const Scan expected = reference_scan(text);
-    ASSERT_EQ(scan(text), expected) << "text: " << text;
+    ASSERT_EQ(scan(text), expected) << describe(round, text);
     PieceFeed bytes(text, {1});
-    ASSERT_EQ(scan_feed(bytes), expected) << "one byte at a time: " << text;
+    ASSERT_EQ(scan_feed(bytes), expected) << "one byte at a time, " << describe(round, text);
     PieceFeed pieces(text, testing::random_pieces(text.size(), 100, round));
-    ASSERT_EQ(scan_feed(pieces), expected) << "random pieces: " << text;
+    ASSERT_EQ(scan_feed(pieces), expected) << "random pieces, " << describe(round, text);
   }
   detail::allow_wide_windows(true);
 }
@@ -222,7 +235,8 @@
         for (std::size_t i = 0; i < n; ++i) got.tokens.emplace_back(batch[i]);
         if (n > 0) continue;
         if (!scanner.at_fence()) break;
-        ASSERT_EQ(scanner.position(), (detail::Scanner::Position{fence, true})) << text;
+        ASSERT_EQ(scanner.position(), (detail::Scanner::Position{fence, true}))
+            << "fence " << fence << ", " << describe(round, text);
         ++stopped;
         met = true;
         // Half the time the rest comes from a second scan started there, as the split parse does.
@@ -239,7 +253,7 @@
       }
       if (got.error == detail::ScanError::none) got.error = scanner.error();
       dropped += !met;
-      ASSERT_EQ(got, expected) << "fence " << fence << " in: " << text;
+      ASSERT_EQ(got, expected) << "fence " << fence << ", " << describe(round, text);
     }
   }
   EXPECT_GT(stopped, 1000u);
